The drop record fuzz target saves a chunk only with its unloading. A save while the chunk stays loaded goes untested, and so does the unloading of a chunk next to it. If either one lost, moved or altered drops, the target would not notice.

Extend it to cover both. After either, the drops should lie in the world exactly as before, and the neighbours should yield no records. The records of a save without unloading should also bring back the same number of drops and items as those of the unloading save. Existing checks must stay as strict.

After the first restore, the target counts the drops and their items with Check, then calls SaveChunkDrops on CX, CY with true as the removing argument. It expects one record per drop and an empty world, restores those records and compares the two totals again. That covers a chunk being unloaded and loaded once more. SaveChunkDrops has a second mode, though. With removing false it writes the same kind of records and is meant to leave the drops in the world, which is what a server needs when it saves a chunk that players are still using. This target never passes false.

The other gap is which chunk gets saved. Every SaveChunkDrops call here names CX, CY, the chunk that all the drops lie in. SaveChunkDrops is meant to pick drops by the chunk their centre lies in, and a mistake in that choice can hide while only the right chunk is ever asked for. If the left neighbour also claimed a drop whose centre sits exactly at CX * CHUNK, the present lines would pass. In a running server that drop could leave the world with the wrong chunk.

Neither gap can be closed with the two numbers that Check reports now. A count and an item total say nothing about where the drops lie or how old they are, and two stacks could trade items without changing the sum. For a save that must not touch the world, I want to compare drop by drop. So Check fills a list with one Lying entry per drop, holding the centre, the age, the stack pointer and the stack size, and returns the item total. The range, age and stack conditions that trap today stay inside the same walk, so every call still applies them.

The comparison is exact, doubles included. That is right here because nothing is converted: the same live drop is read twice, and a save without removal has no business recomputing its position. A NaN cannot upset the equality either, since Check already traps unless the centre lies in the chunk's range. The stack pointer is compared along with its size, so a save that swapped in another stack of equal size would be caught too. The comparison relies on two walks visiting untouched drops in the same order, which probably holds because nothing is added or removed between them.

I do not apply that strict comparison to drops that have been through records. Restored drops are new entities with new stacks, so the pointers must differ, and whether a record keeps a centre or an age to the last bit depends on the record format, which would have to be checked first. For those drops I keep the promise the target already makes, the same number of drops holding the same number of items. A stricter rule there could trap on behaviour that is perfectly fine.

The new saves go between the first Check and the unloading save, because they need the drops in the world. SaveLoaded first saves CX, CY with removing false and requires as many records as there are drops and an unchanged list. It then saves the eight surrounding chunks with removing true and requires no records and, again, an unchanged list. Passing true for the neighbours is deliberate: a wrongly claimed drop then shows up both as a stray record and as a missing drop. Checking after each stage also tells me which of the two went wrong.

Take an input with three records, of which two make drops with stacks of 5 and 7 items. Under the present lines made is 2 and held is 12, the unloading save gives 2 records, the world is empty, and the second restore gives 2 and 12 again. Under the new lines the same numbers appear, but before the unloading the save with removing false must also give 2 records, the neighbours must give 0, and both drops must still be listed with their centres, ages and stacks. If that save moved one of them, the present lines could not notice, because they never make that call; the new ones trap.

For an input that makes no drop at all, made is 0 and every list is empty. The additional saves then expect 0 records, and both restores receive an empty vector and must return 0. No special case is needed, and such inputs are likely to be common early in a fuzzing run.

The records of the save with removing false deserve their own way back, since after a crash they would be what the server loads. I considered comparing them directly with the unloading save's records. They are probably equal, but that would tie the target to record order and representation, which it has no reason to fix. Restoring each set and checking the totals tests what matters. BringBack does this for both sets and clears the drops afterwards, so the second set starts from an empty world and the next input does too.

The cost is nine more saves and one more restore per input. Each save probably walks the drops in use, so ordinary inputs with a handful of drops stay cheap, and large ones grow in proportion to their drops. Trying only the four side neighbours would save a little, but it would miss the corners, where a mistake on both axes at once would show.

The existing guarantees have to survive the restructuring. The number of drops found must still equal made, the unloading save must still give made records, the world must still be empty after it, and its records must still restore to the same totals. The opening comment describes a single save, so it needs to cover both saves and the neighbours. A good seed to keep is a chunk with several drops of different ages and stack sizes, at least one of them close to the chunk's edge.

@@ -3,8 +3,10 @@
 // itself when it is an array) are brought back into a server's drops as a loaded chunk's. Nothing
 // may crash or throw; no more drops come back than records were read, and never more than a chunk
 // keeps; each lies inside the chunk with a finite place, an age within the lifetime and a stack
-// of 1 to its maximum items. Saved again with the chunk's unloading, they leave the world and
-// come back once more as the same number of drops holding the same number of items.
+// of 1 to its maximum items. Saved while the chunk stays loaded, or when a neighbouring chunk
+// unloads, they lie in the world as before, and the neighbours have no records. Saved with the
+// chunk's own unloading, they leave the world. The records of either save of the chunk bring
+// back the same number of drops holding the same number of items.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,21 +43,65 @@
     return server;
 }
 
-// The drops in the world and the items they hold; traps on a drop no record could have made.
-void Check(Server& s, int32_t& count, int64_t& itemsHeld)
+// One drop as it lies in the world: its centre, its age and what it carries.
+struct Lying {
+    double x, y;
+    int32_t age;
+    const ItemStack* stack;
+    int64_t items;
+
+    bool operator==(const Lying& o) const
+    {
+        return x == o.x && y == o.y && age == o.age && stack == o.stack && items == o.items;
+    }
+};
+
+// Lists the drops in the world and returns the items they hold; traps on a drop no record could
+// have made.
+int64_t Check(Server& s, std::vector<Lying>& lying)
 {
-    count = 0;
-    itemsHeld = 0;
+    lying.clear();
+    int64_t itemsHeld = 0;
     s.drops.Prepare();
     s.drops.ForEachLive([&](DropNS::Entity& d) {
-        ++count;
         const double x = d.CentreX(), y = d.CentreY();
         if (!(x >= CX * CHUNK && x < (CX + 1) * CHUNK && y >= CY * CHUNK && y < (CY + 1) * CHUNK)) __builtin_trap();
         if (d.age < 0 || d.age > DropNS::Drop::LIFETIME) __builtin_trap();
         if (!d.itemStack || d.itemStack->GetStackSize() < 1 || d.itemStack->GetStackSize() > d.itemStack->MaxStackSize())
             __builtin_trap();
         itemsHeld += d.itemStack->GetStackSize();
+        lying.push_back({x, y, d.age, d.itemStack.get(), static_cast<int64_t>(d.itemStack->GetStackSize())});
     });
+    return itemsHeld;
+}
+
+// Saves the chunk as one that stays loaded, then its eight neighbours as unloading ones, and
+// returns the chunk's records; traps unless there is one for each drop, the neighbours have none
+// and the drops lie as they did after both.
+std::vector<Kelvane::Json> SaveLoaded(Server& s, const std::vector<Lying>& loaded)
+{
+    std::vector<Kelvane::Json> kept, strays;
+    std::vector<Lying> now;
+    s.drops.SaveChunkDrops(CX, CY, false, kept);
+    Check(s, now);
+    if (kept.size() != loaded.size() || !(now == loaded)) __builtin_trap();
+    for (int32_t cy = CY - 1; cy <= CY + 1; ++cy)
+        for (int32_t cx = CX - 1; cx <= CX + 1; ++cx)
+            if (cx != CX || cy != CY) s.drops.SaveChunkDrops(cx, cy, true, strays);
+    Check(s, now);
+    if (!strays.empty() || !(now == loaded)) __builtin_trap();
+    return kept;
+}
+
+// Restores saved records into the empty world, traps unless they make count drops holding held
+// items, and empties the world again.
+void BringBack(Server& s, const std::vector<Kelvane::Json>& records, int32_t count, int64_t held)
+{
+    if (s.drops.RestoreChunkDrops(CX, CY, records) != count) __builtin_trap();
+    std::vector<Lying> again;
+    const int64_t againHeld = Check(s, again);
+    if (static_cast<int32_t>(again.size()) != count || againHeld != held) __builtin_trap();
+    s.drops.Clear();
 }
 
 } // namespace
@@ -89,23 +135,18 @@
     const int32_t made = s.drops.RestoreChunkDrops(CX, CY, records);
     if (made < 0 || static_cast<size_t>(made) > records.size() || static_cast<size_t>(made) > DropNS::DropServer::MAX_CHUNK_RECORDS)
         __builtin_trap();
-    int32_t count = 0;
-    int64_t held = 0;
-    Check(s, count, held);
-    if (count != made) __builtin_trap();
+    std::vector<Lying> loaded;
+    const int64_t held = Check(s, loaded);
+    if (static_cast<int32_t>(loaded.size()) != made) __builtin_trap();
+    const std::vector<Kelvane::Json> kept = SaveLoaded(s, loaded);
 
     std::vector<Kelvane::Json> saved;
     s.drops.SaveChunkDrops(CX, CY, true, saved);
     if (static_cast<int32_t>(saved.size()) != made) __builtin_trap();
-    int32_t left = 0;
-    int64_t leftHeld = 0;
-    Check(s, left, leftHeld);
-    if (left != 0) __builtin_trap();
-    if (s.drops.RestoreChunkDrops(CX, CY, saved) != made) __builtin_trap();
-    int32_t again = 0;
-    int64_t againHeld = 0;
-    Check(s, again, againHeld);
-    if (again != made || againHeld != held) __builtin_trap();
-    s.drops.Clear();
+    std::vector<Lying> left;
+    Check(s, left);
+    if (!left.empty()) __builtin_trap();
+    BringBack(s, saved, made, held);
+    BringBack(s, kept, made, held);
     return 0;
 }
